The lock-waiting test in OpenLocked does not cope with its own failures. If creating, writing or committing the replacement file fails while the second thread is still waiting, the test program terminates instead of reporting one failed test, and any tests after it are lost. The 100 ms check can also pass before the waiting thread has run at all, so it proves nothing on a busy machine. A failure at any of those steps should show up as an ordinary test failure, and the 100 ms should count from when the waiting thread is running.

The test takes an exclusive lock through `holder`, starts a `std::thread` named `second` that calls `open_locked` for a shared lock on the same path, and sleeps for 100 ms. It then replaces the file through `NewHostFile`, closes `holder` and joins `second`. When every step succeeds this is sound. The trouble is what sits between starting the thread and joining it: three `ASSERT_TRUE` checks, on `NewHostFile::create`, on `write_at` and on `replacement.commit()`.

A failing `ASSERT_TRUE` returns from the test body at once. At that point `second` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed check therefore does not end as one red test. It ends the whole process, and the tests that would run afterwards in the same process never get their turn. An exception thrown in the same stretch has the same effect, because unwinding also destroys `second`.

Take `replacement.commit()` returning EXDEV as an example. Under the present lines the assertion records its failure, the function returns, `second` is destroyed while joinable, and the program aborts. What I want is for that assertion to record its failure, for the lock to be let go, for the thread to finish, and for the next test to start.

Simply joining on the way out is not enough, and this is the part that is easy to get wrong. `holder` is declared before the thread, so it is destroyed after it. A thread object that joins in its own destructor, such as `std::jthread` or the future returned by `std::async`, would wait for a shared lock while `holder` still keeps the exclusive one. The abort would become a hang, which is worse. Whatever cleans up has to close `holder` first and join second.

Declaring an empty future before `holder` and assigning to it later would give the right order through destruction alone. I decide against it, because the correctness would then rest on the order of two declarations that look harmless to swap. Turning the three assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a replacement that was never created, and exceptions would remain uncovered. A small class that owns the thread and knows the holder states the rule in one place.

So I introduce `LockWaiter`, local to this file. It keeps a reference to the holder and owns the `HostFile`, the `HostStatus` and the thread that fills them in. Its `finish()` closes the holder, joins the thread and returns the status, and its destructor calls `finish()` too. The work happens only while the thread is joinable, so on the successful path, where the test calls `finish()` itself, the destructor does nothing more and the holder is closed once. The thread is the last member, so everything it touches is constructed before it starts. The holder must outlive the waiter, which the order in the test already guarantees.

If the replacement is never put in place, the thread still ends: once the holder is closed, `open_locked` can get its lock on the old file, which the path still names. `replacement` is declared after the waiter, so it is destroyed first, and `NewHostFile` removes a file that was never committed. Nothing in that sequence waits on something that is released later.

The second weakness is in the timing check. The sleep starts as soon as the thread object exists, not when the thread runs. Suppose the scheduler first runs the thread after 150 ms. At 100 ms `done` is false, so `EXPECT_FALSE(done)` passes although nobody has asked for the lock yet. If the replacement is in place by 150 ms, the thread opens the new file directly, reads "second", and the test passes without ever having waited on the old file.

With `waits_for`, the test first waits until the thread has set `started_`, and only then sleeps for the given time. In the same example the check happens at about 250 ms, after the thread has had its 100 ms to ask for the lock. This narrows the gap but does not close it completely: the thread could still be suspended between setting the flag and reaching the lock. Closing that would need a signal from inside `open_locked`, which does not belong in a test change. A thread that is late in this way cannot make a correct program fail the check, because it is still without the lock.

What the test pins down stays as strict as before. The shared lock must not be granted beside the exclusive one, with the same message when it is. The waiter must end with success, and the bytes it reads must be those of the replacement. The status and the file are read only after `finish()` has joined the thread, so they need no synchronisation of their own, while the two flags that are read during the wait are atomic. The headers for threads, atomics and clocks are probably all in place, since the present test already relies on each of them.

@@ -287,6 +287,48 @@
   EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
+// Asks for a shared lock on `path` from a thread of its own while `holder` keeps it waiting.
+// However the test ends, `holder` is closed before the thread is joined: the other way round,
+// the join would wait for a lock that nobody lets go. `holder` must outlive this object.
+class LockWaiter {
+ public:
+  LockWaiter(const std::string& path, HostFile& holder)
+      : holder_(holder), thread_([this, path] {
+          started_ = true;
+          status_ = open_locked(path, HostFile::Access::kRead, HostFile::Lock::kShared, nullptr,
+                                file_);
+          done_ = true;
+        }) {}
+  ~LockWaiter() { finish(); }
+  LockWaiter(const LockWaiter&) = delete;
+  LockWaiter& operator=(const LockWaiter&) = delete;
+
+  // Whether the thread is still without its lock when it has been running for `time`.
+  bool waits_for(std::chrono::milliseconds time) const {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(time);
+    return !done_;
+  }
+  // Closes the holder, waits for the thread to end and gives the outcome of its open_locked().
+  HostStatus finish() {
+    if (thread_.joinable()) {
+      holder_.close();
+      thread_.join();
+    }
+    return status_;
+  }
+  // The file the thread opened; to be used after finish() only.
+  HostFile& file() { return file_; }
+
+ private:
+  HostFile& holder_;
+  HostFile file_;
+  HostStatus status_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others as soon as it is made
+};
+
 // A lock waited for on a file that is replaced meanwhile ends on the file that replaced it.
 TEST(OpenLocked, FollowsAFileReplacedWhileWaiting) {
   TempDir dir;
@@ -295,26 +337,18 @@
   HostFile holder;
   ASSERT_TRUE(
       open_locked(path, HostFile::Access::kRead, HostFile::Lock::kExclusive, nullptr, holder).ok());
-  std::atomic<bool> done{false};
-  HostFile waiter;
-  HostStatus waited;
-  std::thread second([&] {
-    waited = open_locked(path, HostFile::Access::kRead, HostFile::Lock::kShared, nullptr, waiter);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done) << "a shared lock was granted beside an exclusive one";
+  LockWaiter waiter(path, holder);
+  EXPECT_TRUE(waiter.waits_for(std::chrono::milliseconds(100)))
+      << "a shared lock was granted beside an exclusive one";
   // Replaced as CREATEVOLUME and the text tools do: a new file renamed over the old one.
   NewHostFile replacement;
   ASSERT_TRUE(NewHostFile::create(path, nullptr, replacement).ok());
   Bytes second_bytes = bytes_of("second");
   ASSERT_TRUE(replacement.file().write_at(0, second_bytes.data(), second_bytes.size()).ok());
   ASSERT_TRUE(replacement.commit().ok());
-  holder.close();
-  second.join();
-  ASSERT_TRUE(waited.ok());
+  ASSERT_TRUE(waiter.finish().ok());
   Bytes seen;
-  ASSERT_TRUE(waiter.read_all(seen).ok());
+  ASSERT_TRUE(waiter.file().read_all(seen).ok());
   EXPECT_EQ(seen, second_bytes);
 }
 
